When a plug-in does not load, the operator sees "Cant dlopen" and a path, whatever went wrong. A missing library, an empty source name, a folder with the wrong permissions and an unresolved symbol all read the same, so the only way to find the cause is to go through the loading rules by hand. Please make the output also say, in plain words, why the plug-in was not loaded, including when the library lacks its entry function. Keep the existing messages, the return values and the loading rules as they are.

In the present code, open_confined answers with a bare null pointer for every kind of failure. It returns nullptr for a bad source name, for a folder that does not resolve, for a folder or file that private_to_user turns down, and for a library that lies elsewhere once its links are resolved. It also passes on the null that dlopen gives. plugin_load then has nothing to print except "Cant dlopen '%ls'" with the path. That text is misleading too, because in most of these cases dlopen is not called at all.

The cause is that the knowledge is lost where it arises. Each condition in open_confined knows exactly what it tested, but several of them are joined into one if, and the result carries no explanation. So the text has to be made inside open_confined and handed to plugin_load, which does the printing. I give open_confined a third parameter, why, which it fills whenever it returns null.

I considered printing directly from each condition, but that would scatter log_print calls over the function and put the detail ahead of the "Cant dlopen" line it explains. An enumeration of causes with a table of texts is another option, but it cannot carry the loader's own message, which varies with the library. A plain text is enough, because a person is its only reader.

The existing line stays exactly as it is, since the header of the loader documents "Cant dlopen '%ls'" and "shared library is not plugable: %ls" word for word, and someone may search a log for them. The explanation therefore goes on a second line of its own, "plug-in '%ls' not loaded: %ls", with the source name and the reason. The caller-visible difference is this one extra line on standard error per failed load. plugin_load still answers -1 and still erases the record.

Take a folder "/opt/plugins" owned by the user with mode 0775, and the source "counting". Today private_to_user is false because S_IWGRP is set, open_confined returns null, and the output is "Cant dlopen '/opt/plugins/counting.so'". With the new code the same line appears, followed by "plug-in 'counting' not loaded: the plug-in folder is writable by group or others". That sends the operator to the mode of the folder instead of to the library.

An empty source is the second example. Today plain_file_name refuses it, and the message shows the odd path "/opt/plugins/.so", which looks like a damaged file name. The new second line reads "plug-in '' not loaded: the source is empty". I test for emptiness separately from plain_file_name, because an empty source most likely means a missing profile entry, whereas a name such as ".." is a wrong entry.

Splitting the joined conditions must not alter what is accepted. The first if tests only text already in hand, so testing its parts in another order refuses the same inputs. For the folder and the library, the descriptor, fstat and type tests stay together and private_to_user follows them, which is the order in the present expressions. The status record is therefore still read only after fstat has succeeded. private_to_user remains the one place that decides. The helper that words its refusal only looks at which half failed, and it names the owner first when both the owner and the mode are wrong.

The placement test needs care with its wording. A link that resolves to the folder itself, one that leads outside and one that leads into a subfolder are all refused, and "outside the folder" would be untrue for two of them. All three share the sentence that the library does not lie directly in the plug-in folder once links are resolved, which is the rule itself.

For a failure in dlopen, the useful text is what dlerror returns, for instance an undefined symbol or a file that is not a shared object. I read it immediately after the failed call, before another loader call can replace it, and convert it with platform::utf8_to_utf16, because log_print takes UTF-16 text. dlerror may return null, so a short fixed sentence covers that case. A library without "plugin_initialize" gets a second line as well, naming the function it should export, since "not plugable" does not tell a plug-in author what is missing.

A test should capture standard error and check that the old line is still there in full, with the matching reason after it. Good cases are an empty source, a missing library, a group-writable folder, a link that leads out of the folder, a text file named as a library, and a library without the entry function. The existing tests already check the 0 or -1 from plugin_load and the number of records, and those expectations hold unchanged. The exact dlerror wording belongs to the platform, so a test should only require that some text follows the colon.

@@ -64,36 +64,64 @@
   return source.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string::npos;
 }
 
+// Notes in `why` the reason a library is not loaded; answers the null of open_confined.
+void* refused(std::u16string* why, const char16_t* reason) {
+  *why = reason;
+  return nullptr;
+}
+
+// The same for a folder or file that private_to_user turns down: its owner, else its mode.
+void* refused_access(std::u16string* why, const std::u16string& subject, const struct stat& st) {
+  const bool foreign = st.st_uid != ::geteuid() && st.st_uid != 0;
+  *why = subject + (foreign ? u" is owned by neither the user nor root" : u" is writable by group or others");
+  return nullptr;
+}
+
 // Owned by the user or root and writable by nobody else.
 bool private_to_user(const struct stat& st) {
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Loads "<folder>/<source>.so" when the rules of the header hold; null otherwise.
-void* open_confined(const std::u16string& folder_text, const std::u16string& source_text) {
+// Loads "<folder>/<source>.so" when the rules of the header hold; null otherwise, with the
+// reason (the rule that fails, or the loader's own text) in `why`.
+void* open_confined(const std::u16string& folder_text, const std::u16string& source_text, std::u16string* why) {
   const std::optional<std::string> folder = platform::utf16_to_utf8_exact(folder_text);
   const std::optional<std::string> source = platform::utf16_to_utf8_exact(source_text);
-  if (!plain_file_name(source_text) || !folder || !source || folder->empty() || folder->front() != '/')
-    return nullptr;
+  if (source_text.empty()) return refused(why, u"the source is empty");
+  if (!plain_file_name(source_text)) return refused(why, u"the source is not a plain file name");
+  if (!folder || !source) return refused(why, u"the plug-in folder or the source is ill-formed text");
+  if (folder->empty()) return refused(why, u"no plug-in folder is set");
+  if (folder->front() != '/') return refused(why, u"the plug-in folder is not an absolute path");
   const std::optional<std::string> real_folder = platform::resolved_path(*folder);
-  if (!real_folder) return nullptr;
+  if (!real_folder) return refused(why, u"the plug-in folder does not exist or cannot be searched");
   const platform::OwnedFd dir(::open(real_folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !private_to_user(st)) return nullptr;
+  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return refused(why, u"the plug-in folder is not a directory that can be opened");
+  if (!private_to_user(st)) return refused_access(why, u"the plug-in folder", st);
 
   // The library, its links resolved, must lie directly in the folder.
   const std::optional<std::string> real_file = platform::resolved_path(*folder + "/" + *source + ".so");
-  if (!real_file || *real_file == *real_folder || !platform::path_within(*real_file, *real_folder)) return nullptr;
+  if (!real_file) return refused(why, u"the library does not exist or cannot be reached");
+  const char16_t* misplaced = u"the library does not lie directly in the plug-in folder once links are resolved";
+  if (*real_file == *real_folder || !platform::path_within(*real_file, *real_folder)) return refused(why, misplaced);
   const std::string leaf = real_file->substr(real_folder->size() + (real_folder->back() == '/' ? 0 : 1));
-  if (leaf.find('/') != std::string::npos) return nullptr;
+  if (leaf.find('/') != std::string::npos) return refused(why, misplaced);
   // Opened without following a link and without blocking (a FIFO put there is refused by
   // its type, not waited on) to check the file itself. It is then loaded by its resolved
   // path, which lies in a folder that only the user or root can change. (Not by the
   // descriptor's /proc name: the loader matches such names to whatever it loaded under
   // the same descriptor number before.)
   const platform::OwnedFd file(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !private_to_user(st)) return nullptr;
-  return ::dlopen(real_file->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return refused(why, u"the library is not a regular file that can be opened");
+  if (!private_to_user(st)) return refused_access(why, u"the library", st);
+  void* module = ::dlopen(real_file->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* text = ::dlerror();
+    *why = text ? platform::utf8_to_utf16(text) : std::u16string(u"the loader gives no reason");
+  }
+  return module;
 }
 
 }  // namespace
@@ -138,15 +166,18 @@
   plugin_record_t& record = g_plugins->records[path];
   if (record.name.empty() && name) record.name = name;
   if (!record.module) {
-    void* module = open_confined(g_plugins->folder, source_text);
+    std::u16string why;
+    void* module = open_confined(g_plugins->folder, source_text, &why);
     if (!module) {
       log_print(u"Cant dlopen '%ls'", path.c_str());
+      log_print(u"plug-in '%ls' not loaded: %ls", source_text.c_str(), why.c_str());
       g_plugins->records.erase(path);
       return -1;
     }
     auto initialize = reinterpret_cast<plugin_initialize_fn>(::dlsym(module, "plugin_initialize"));
     if (!initialize) {
       log_print(u"shared library is not plugable: %ls", path.c_str());
+      log_print(u"plug-in '%ls' not loaded: the library does not export plugin_initialize", source_text.c_str());
       ::dlclose(module);
       g_plugins->records.erase(path);
       return -1;
